When memory runs out while `probe_texts` copies tags or writes the ffmetadata text, the failure can go unnoticed. `out` may then hold text that looks complete but lacks some of the file's or a chapter's tags. Other failures on the output side leave `out` empty, but `err` gets no line of ours saying why.

A text with missing tags is worse than none, because the caller takes it for the file's real metadata. `out` should be filled only when the tags were copied and the text was written without error. Otherwise it should stay empty, and the log in `err` should end with an error line giving the reason. Successful probes must give the same texts as today.

The output half of `probe_texts` treats its libav calls unevenly. `avformat_alloc_output_context2`, `avio_open_dyn_buf` and `avformat_write_header` are tested and lead to an early return. The two `av_dict_copy` calls that fill `oc->metadata`, the one in `copy_chapters`, and `av_write_trailer` all return an error code that nobody reads. Whatever the dynamic buffer hands back is then assigned to `texts.out`.

The `av_dict_copy` calls are the ones that matter most. The function copies entry by entry, so when an allocation fails halfway, the destination keeps the entries copied so far and the call returns a negative code. Nothing later can tell that the dictionary is short. The muxer writes the entries it finds, and the result is well-formed ffmetadata with tags missing.

Take a file whose global tags are `title`, `artist` and `album`, and suppose the allocation for `album` fails. Today `av_dict_copy` returns `AVERROR(ENOMEM)`, the result is dropped, and if memory suffices for the remaining steps, `out` carries `title` and `artist` as if the file had no album. With the result kept in `err`, writing is skipped, `out` stays empty and the log gains a line for that code. With enough memory the code stays non-negative throughout, and the same three tags reach the same muxer in the same order.

An empty `out` is the right signal for failure. The header already describes that field as empty when the engine would have stopped before writing it, so callers have to cope with an empty text anyway. A new status field in `Texts` would need a header change and would tell them little more. I also reject returning the partial text with a warning in the log, because a caller that reads only `out` would still be misled.

The failures that are noticed today have a smaller defect: they return without a line of their own. After the input's description the log simply ends, and an empty `out` has no explanation beyond whatever libav happened to log. I send them all through `print_error(filename, err)`, which is in the file already and should log the name together with libav's text for the code. The missing-audio case keeps its own "Stream specifier" message and its own return, since that is the engine's answer to the request and not a failure of ours.

For the flow, I carry one `err` through the output half and guard each step with `err >= 0`. That leaves a single place at the end that reports, so no step needs its own copy of the message and return. The allocation of the output context is the exception. It has to report and return at once, because there is no context to work on afterwards.

`copy_chapters` needs some care about ownership. At present it copies the chapter's metadata first and stores `out` in `oc->chapters` afterwards. If I returned between those two steps, the chapter and its partly copied dictionary would leak. So the chapter goes into the array first, where it belongs to `oc` and is released with it, and only then are its tags copied. The function can keep its `bool` result: its other failures are failed allocations too, so the caller can turn false into `AVERROR(ENOMEM)`.

The writing steps belong together in one helper, `write_text`, because the buffer has to be closed whether or not the trailer succeeded. It keeps the result of `av_write_trailer`, and if that is fine it also looks at `oc->pb->error`, where an earlier failed write is recorded. Then it closes the buffer, clears `oc->pb` and frees the data on both paths. An empty buffer also counts as a failure, because ffmetadata output always starts with a header line. If `avformat_write_header` fails, the helper returns with the buffer still open, exactly as `probe_texts` does now, so the `Output` deleter probably handles that already; I still want to confirm it.

On a good run, the order of the log has to stay the same. The output's description is still printed after the header is written and before the trailer, and nothing new is logged while `err` is non-negative. `avformat_write_header` may return a positive value on success, so the tests must be for negative codes and not for nonzero ones. The loop that removes `creation_time` and the three other keys still runs right after the global copy. If that copy failed, the removal does no harm, since the dictionary is not written.

Tests should first pin the unchanged side: both texts for a file with global tags and chapters, and for the first audio stream. For the failure side, libav's allocations have to be made to fail during the global copy, the stream copy, a chapter's tags and the write. Each case should give an empty `out` and an `err` whose last line carries the error. A leak checker over the chapter case would confirm the ownership order.

@@ -152,8 +152,9 @@
         out->time_base = in->time_base;
         out->start = std::max<int64_t>(0, in->start - offset);
         out->end = in->end - offset;
-        av_dict_copy(&out->metadata, in->metadata, 0);
+        // Handed to oc before its tags are copied, so that it is freed with oc when the copy fails.
         oc->chapters[oc->nb_chapters++] = out;
+        if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) return false;
     }
     return true;
 }
@@ -163,6 +164,27 @@
         if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return ic->streams[i];
     }
     return nullptr;
+}
+
+// Writes the ffmetadata text of `oc` into `text`, describing the output after the header as the engine does.
+// Returns libav's error code, with `text` untouched, when the text could not be written whole.
+int write_text(AVFormatContext* oc, std::string& text) {
+    int err = avio_open_dyn_buf(&oc->pb);
+    if (err < 0) return err;
+    // The muxer adds the "encoder" tag itself, as it does in the engine.
+    err = avformat_write_header(oc, nullptr);
+    if (err < 0) return err;  // the buffer is freed with oc
+    av_dump_format(oc, 0, oc->url, 1);
+    err = av_write_trailer(oc);
+    if (err >= 0) err = oc->pb->error;  // a write that failed earlier
+    uint8_t* data = nullptr;
+    int size = avio_close_dyn_buf(oc->pb, &data);
+    oc->pb = nullptr;
+    // The text is never empty: it starts with the format's own header line.
+    if (err >= 0 && (!data || size <= 0)) err = AVERROR(ENOMEM);
+    if (err >= 0) text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    av_free(data);
+    return err;
 }
 
 std::string version_text(unsigned v) {
@@ -203,7 +225,11 @@
 
     // The output file: ffmetadata to "-", which the engine names "pipe:".
     AVFormatContext* oc_raw = nullptr;
-    if (avformat_alloc_output_context2(&oc_raw, nullptr, "ffmetadata", "pipe:") < 0) return texts;
+    int err = avformat_alloc_output_context2(&oc_raw, nullptr, "ffmetadata", "pipe:");
+    if (err < 0) {
+        print_error(filename, err);
+        return texts;
+    }
     Output output(oc_raw);
     AVFormatContext* oc = output.get();
     if (first_audio_stream) {
@@ -212,25 +238,18 @@
             av_log(nullptr, AV_LOG_FATAL, "Stream specifier %s does not match  any streams.\n", "a:0");
             return texts;
         }
-        av_dict_copy(&oc->metadata, audio->metadata, AV_DICT_DONT_OVERWRITE);
-    }
-    if (!copy_chapters(ic, oc)) return texts;
-    if (!first_audio_stream) {
-        av_dict_copy(&oc->metadata, ic->metadata, AV_DICT_DONT_OVERWRITE);
+        err = av_dict_copy(&oc->metadata, audio->metadata, AV_DICT_DONT_OVERWRITE);
+    }
+    if (err >= 0 && !copy_chapters(ic, oc)) err = AVERROR(ENOMEM);
+    if (err >= 0 && !first_audio_stream) {
+        err = av_dict_copy(&oc->metadata, ic->metadata, AV_DICT_DONT_OVERWRITE);
         // The engine does not carry these over from the input.
         for (const char* key : {"creation_time", "company_name", "product_name", "product_version"})
             av_dict_set(&oc->metadata, key, nullptr, 0);
     }
-    if (avio_open_dyn_buf(&oc->pb) < 0) return texts;
-    // The muxer adds the "encoder" tag itself, as it does in the engine.
-    if (avformat_write_header(oc, nullptr) < 0) return texts;
-    av_dump_format(oc, 0, oc->url, 1);
-    av_write_trailer(oc);
-    uint8_t* data = nullptr;
-    int size = avio_close_dyn_buf(oc->pb, &data);
-    oc->pb = nullptr;
-    if (data && size > 0) texts.out.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    av_free(data);
+    // A text that lacks some of the tags would pass for the file's own: it is whole or not given at all.
+    if (err >= 0) err = write_text(oc, texts.out);
+    if (err < 0) print_error(filename, err);
     return texts;
 }
 
